When a vehicle explodes, the blast damages players it should not reach. Height is ignored, so someone standing far above the wreck on a roof is hit as if next to it, and a player fully behind a solid wall takes full damage. The blast should weaken with real distance, height included, and be stopped by map geometry that fully shields a player. Damage in the open on level ground must stay as it is.

The blast loop in ExplodeVehicle skips inactive, dead, airborne and seated players, and then computes the distance with HLength, which uses only x and z. Anyone closer than 7 m on the ground plane loses floor((1 - d / 7) * 110) health. Nothing in the loop consults the map. The cause is therefore twofold: the vertical gap is dropped from the distance, and solid boxes between the vehicle and the player have no influence.

The height part is solved by using Length instead of HLength. On level ground the y difference is zero, so the distance and the damage stay the same. For the walls, Map already offers LineOfSight, which suits this better than AABBOverlap, because the question is whether something stands between two points and not whether a body fits somewhere. I put both rules into one local helper that returns the damage for a position, so the loop only has to apply the result and call Kill. The 7 m radius and the 110 peak become named constants with the same values.

A single ray along the ground would be a poor test, since any low kerb would then protect a whole body. I start the rays 1 m above the vehicle's position and aim at two heights on the player, 0.3 m and 1.2 m above the feet. One clear line is enough for full damage at that distance, so a knee-high crate does not shelter a standing player, while a tall wall blocks both lines. Neither target height equals the 1 m origin height, so a player exactly at the position of a vehicle on the same level still gives a ray of non-zero length. I ignore the crouch state, because 1.2 m is probably still close to the top of a crouched body.

Take a player with 100 health directly above the vehicle on a platform 10 m up. Today the distance is 0, the damage is 110 and the player dies; with the full distance of 10 m the player is out of reach. At 3 m sideways and 6 m up, the damage today is 62; the real distance is about 6.7 m, which gives 4 with a clear line and 0 if the platform blocks both rays. A player 2 m away behind a high wall loses 78 today and should lose nothing, whereas the same player without the wall must still lose 78.

Tests should pin down those cases, plus a low box that leaves the upper line free and still lets the damage through. DamageVehicle calls ExplodeVehicle once a vehicle's health is used up, so explosions caused by gunfire get the same rules without further work. The existing vehicle test also calls ExplodeVehicle directly; it still has to be checked that its bystanders have no map box between them and the vehicle. The kill credit and the handling of occupants do not need to change, because neither depends on the blast distance.

@@ -7,6 +7,28 @@
 #include "sim/guns.h"
 
 const uint8_t kGgLadder[13] = {3, 4, 9, 10, 7, 8, 6, 1, 5, 11, 12, 13, 14};
+
+namespace {
+
+constexpr float kBlastRadius = 7;
+constexpr float kBlastDamage = 110;  // at the centre, falling to 0 at the radius
+constexpr float kBlastHeight = 1;    // the blast spreads from this far above the vehicle's spot
+
+// What a vehicle exploding at center does to a body standing at feet: less with distance,
+// height included, and nothing when the map covers both the legs and the chest.
+int BlastDamageAt(const Map& map, Vec3 center, Vec3 feet) {
+  const float d = Length(feet - center);
+  if (d >= kBlastRadius) return 0;
+  const Vec3 from = center + Vec3{0, kBlastHeight, 0};
+  const float heights[2] = {0.3f, 1.2f};
+  for (float h : heights) {
+    if (map.LineOfSight(from, feet + Vec3{0, h, 0}))
+      return static_cast<int>(std::floor((1 - d / kBlastRadius) * kBlastDamage));
+  }
+  return 0;
+}
+
+}  // namespace
 
 void World::EndMatch() {
   matchOver = true;
@@ -102,13 +124,14 @@
     if (o.alive) Kill(killerOf(id), id, kCauseVehicleExplosion, false);
   }
 
-  // The blast hurts everyone on foot within 7 m, the nearer the more.
+  // The blast hurts everyone on foot within its radius whom the map does not shield, the
+  // nearer the more.
   for (int i = 0; i < kMaxPlayers; i++) {
     Player& t = players[i];
     if (!t.active || !t.alive || t.air != 0 || t.vehicle >= 0) continue;
-    const float d = HLength(t.pos - v.pos);
-    if (d >= 7) continue;
-    t.hp -= static_cast<int>(std::floor((1 - d / 7) * 110));
+    const int damage = BlastDamageAt(map, v.pos, t.pos);
+    if (damage <= 0) continue;
+    t.hp -= damage;
     if (t.hp <= 0) Kill(killerOf(i), i, kCauseVehicleExplosion, false);
   }
 
